The DDNS Loader dialog offers OK, Cancel and Delete, and no way to change the order of the saved entries. A new entry is stored at the end, so one that is used every day can sit at the bottom of a long list until the entries before it are deleted. Let the user move the marked entry up one place, down one place or straight to the top, with the new order saved at once. A move must not change which entry OK hands back. If saving fails, the list keeps its order. The dialog may grow taller, and the new captions should be translatable.

The dialog template holds one row of three buttons under the list: OK, Cancel and Delete. Delete is the only one that works on the list itself, and its handler in the constructor calls `OnDelete`. Nothing in that template lets the user say that one entry belongs before another, so the order on screen is whatever order the entries were saved in.

That order matters because I know that `SaveDdnsEntry` adds a new title at the end of the file, and the book may hold up to 1000 entries. Someone who saves a frequently used entry late finds it at the bottom each time. The remaining workaround is to delete earlier entries and save them again, which is a lot of work for a change of order.

I want three moves: one place up, one place down, and straight to the top. The single steps are enough for a short list, but with dozens of entries they take many clicks, and each click rewrites the file. Top covers the most likely wish, which is to bring a favourite to the front. Three buttons also fill a second row in the same columns as the existing ones, at x positions 7, 68 and 130.

The layout needs only more height. The present buttons start at y 92 and are 14 units high, so they end at 106, and the dialog is 113 units high. A second row at y 110 ends at 124, and a height of 131 keeps the same margin of 7 units below it. The existing controls keep their positions and sizes, and the new buttons come after Delete in the template.

The three new ids are needed only by this dialog, so they can live in the unnamed namespace beside `kSection`. The move itself does not need a new member function either. `List()`, `Rows()` and `m_strFile` are public on the dialog, so a free function that takes the dialog can do the work, and the class declaration stays as it is.

The main design choice is the order of the two updates. The file comment says that a deletion changes the list control first and then writes the file from the rows that are left. For a move I prefer the reverse: take a copy through `Rows()`, reorder the copy, write it, and touch the list only when `WriteDdnsBook` returns true. Otherwise a full disk would leave the dialog showing an order that the file does not have.

`WriteDdnsBook` goes through a temporary file that is renamed over the old one and returns false when nothing was written. A failed move therefore leaves both the old file and the old rows, and the two still agree. I do not add a message box for this case, because the row visibly stays where it was and the user can press the button again.

All three moves are the same operation once the target row is known: take one entry out and shift the entries in between by one. `std::rotate` expresses that in both directions, so a swap for the single steps plus a separate path for Top would only duplicate code. A small function, `MoveTarget`, turns the button id, the marked row and the row count into the target row.

Take four entries A, B, C and D with C marked, which is row 2. Today there is no button that changes this order. With the new code, Up gives target 1, the order becomes A, C, B, D, and the mark goes to row 1. From the same start, Top gives target 0 and rotates the first three entries, which yields C, A, B, D with the mark on row 0.

At the ends the target equals the present row, and the function returns before it writes anything. Up on row 0 gives `max(-1, 0)`, which is 0, and Down on row 3 of four gives `min(4, 3)`, which is 3. A list with a single row therefore never writes on a move. That also matters for an empty book: the dialog probably shows a placeholder row there, and the placeholder must not reach the file.

Without a mark, `GetSelectionMark` returns -1 and the move does nothing. I also reject a mark at or past the row count, because `std::rotate` with an iterator beyond the end is undefined behaviour. I considered disabling the buttons when a move is impossible, but changes of the mark made by the program send no notice, so the enabled state could go stale. A press that has no effect is simpler and safe.

After a successful write, the rows between the old and the new position get their new texts, and the mark follows the moved entry. Because of that, pressing Up twice moves the same entry twice instead of swapping two neighbours back and forth. Refilling the whole list from the file would also work, but it would lose the mark and touch rows that did not change. It still has to be checked that the list scrolls a moved row into view when it is marked.

The choice that OK hands back needs no extra handling. A click records title, group and name as strings and not as a row number, so an entry that was clicked and then moved is still the one returned. The move leaves those strings and the choice flag alone. I want this in the file comment, since someone who later replaces the texts with an index would break it. The captions are looked up in the dialog's own language section with English defaults, so an older language file still gives readable buttons.

Tests should cover the C example for Up and Top, and Down from row 0, comparing `Rows()`, the mark and `ReadDdnsBook` on the written file. They should also press Up on the first row and Down on the last one, and check that the file is untouched. One test should click a row, move it and press OK, expecting the same three texts. Another should make the write fail, for instance with an unwritable folder, and expect the old order and mark in the list.

@@ -3,9 +3,15 @@
  * OnInitDialog sets the file path before FillList reads it, and that order must stay. A click
  * records the row through Choose and leaves the dialog open for OK, while a double click records
  * it and closes the dialog. After a deletion the file is written from the rows left in the list
- * control, which serves as the working copy.
+ * control, which serves as the working copy. Up, Down and Top move the marked row. There the file
+ * is written first, and the list takes the new order only once the file holds it. A choice is kept
+ * as texts and not as a row number, so a move does not change what OK hands back.
  */
 #include "viewer/setup/ddns_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/lang.h"
 #include "platform/core/profile.h"
@@ -20,17 +26,65 @@
 
 constexpr std::string_view kSection = "CONFIG_DDNS_LOADER";
 
+// The buttons that move the marked row. Only this dialog uses their ids.
+constexpr int IDC_DDNS_LOADER_UP = 1101;
+constexpr int IDC_DDNS_LOADER_DOWN = 1102;
+constexpr int IDC_DDNS_LOADER_TOP = 1103;
+
 plat::DialogTemplate LoaderTemplate() {
   constexpr std::uint32_t kPush = plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP;
-  plat::DialogTemplate t{"DDNS Loader", "MS Sans Serif", 9, 187, 113, {}};
+  plat::DialogTemplate t{"DDNS Loader", "MS Sans Serif", 9, 187, 131, {}};
   t.items = {
       DialogItem{K::kListView, IDC_DDNS_LOADER_LIST, "", 7, 7, 173, 80,
                  kPush | plat::WS_BORDER | plat::LVS_REPORT | plat::LVS_SINGLESEL},
       DialogItem{K::kButton, plat::IDOK, "OK", 7, 92, 50, 14, kPush | plat::BS_DEFPUSHBUTTON},
       DialogItem{K::kButton, plat::IDCANCEL, "Cancel", 68, 92, 50, 14, kPush},
       DialogItem{K::kButton, IDC_DDNS_LOADER_DELETE, "Delete", 130, 92, 50, 14, kPush},
+      DialogItem{K::kButton, IDC_DDNS_LOADER_UP, "Up", 7, 110, 50, 14, kPush},
+      DialogItem{K::kButton, IDC_DDNS_LOADER_DOWN, "Down", 68, 110, 50, 14, kPush},
+      DialogItem{K::kButton, IDC_DDNS_LOADER_TOP, "Top", 130, 110, 50, 14, kPush},
   };
   return t;
+}
+
+// Writes the three texts of an entry into a row that is already in the list, in the column order
+// that FillList uses.
+void SetRow(plat::ListView& list, int row, const DdnsEntry& e) {
+  list.SetItemText(row, 0, e.title);
+  list.SetItemText(row, 1, e.group);
+  list.SetItemText(row, 2, e.name);
+}
+
+// The row that the entry at `from` goes to when button `id` is pressed. At the ends this is `from`
+// itself: with three rows, Up gives 0 for row 0 and Down gives 2 for row 2.
+int MoveTarget(int id, int from, int count) {
+  switch (id) {
+    case IDC_DDNS_LOADER_UP: return std::max(from - 1, 0);
+    case IDC_DDNS_LOADER_DOWN: return std::min(from + 1, count - 1);
+    case IDC_DDNS_LOADER_TOP: return 0;
+  }
+  return from;
+}
+
+// Moves the marked row and saves the new order. The rows between the old and the new place shift
+// by one: with A, B, C and row 2 marked, Top gives C, A, B. A row that cannot move writes nothing,
+// which also keeps the sample row, always alone in the list, out of the file.
+void MoveMarkedRow(const CDdnsLoaderDlg& dlg, int id) {
+  plat::ListView* list = dlg.List();
+  std::vector<DdnsEntry> rows = dlg.Rows();
+  const int count = int(rows.size());
+  const int from = list->GetSelectionMark();
+  if (from < 0 || from >= count) return;
+  const int to = MoveTarget(id, from, count);
+  if (to == from) return;
+  const auto first = rows.begin();
+  if (to < from) std::rotate(first + to, first + from, first + from + 1);
+  else std::rotate(first + from, first + from + 1, first + to + 1);
+  // When the file could not be written the list keeps the old order, as the file does.
+  if (!WriteDdnsBook(dlg.m_strFile, rows)) return;
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) SetRow(*list, i, rows[std::size_t(i)]);
+  // The mark follows the entry, so that a second press moves the same one again.
+  list->SetSelectionMark(to);
 }
 
 }  // namespace
@@ -39,6 +93,10 @@
   OnCommand(IDC_DDNS_LOADER_DELETE, [this](unsigned code) {
     if (code == plat::BN_CLICKED) OnDelete();
   });
+  for (const int id : {IDC_DDNS_LOADER_UP, IDC_DDNS_LOADER_DOWN, IDC_DDNS_LOADER_TOP})
+    OnCommand(id, [this, id](unsigned code) {
+      if (code == plat::BN_CLICKED) MoveMarkedRow(*this, id);
+    });
   // The header is the first member of NMITEMACTIVATE, so its id and code can be read for any
   // notification. The row in iItem is read only once the code is known to be a click.
   OnMessage(plat::WM_NOTIFY, [this](plat::WPARAM, plat::LPARAM l) -> plat::LRESULT {
@@ -58,6 +116,9 @@
   Item(plat::IDOK)->SetWindowText(kit::ReadLangString("CONFIG_MAIN", "OK", "OK"));
   Item(plat::IDCANCEL)->SetWindowText(kit::ReadLangString("CONFIG_MAIN", "Cancel", "Cancel"));
   Item(IDC_DDNS_LOADER_DELETE)->SetWindowText(kit::ReadLangString("CONFIG_MAIN", "Delete", "Delete"));
+  Item(IDC_DDNS_LOADER_UP)->SetWindowText(kit::ReadLangString(kSection, "Up", "Up"));
+  Item(IDC_DDNS_LOADER_DOWN)->SetWindowText(kit::ReadLangString(kSection, "Down", "Down"));
+  Item(IDC_DDNS_LOADER_TOP)->SetWindowText(kit::ReadLangString(kSection, "Top", "Top"));
   return true;
 }
 
